The QA dialog tests leave part of the path to the checks uncovered. For Check for Steps, Check String Points and Codes not in Code Library, they read the values from the dialog object and do not check what the installed prompt answers at OK or at Cancel. The settings dialog of Filter Duplicate Coordinates has no Cancel case either. A prompt that lost the user's values, or answered defaults after Cancel, would go unnoticed and could start a check nobody wanted. Please cover these answers, including that cancelling the steps dialog stores nothing in the profile.

The tests at these places build a dialog, work its controls and read the outcome from the dialog itself: `dialog.Check()` for the string points, `dialog.LibraryName()` for the code library, and the profile for the steps. That shows each dialog collects its values correctly. It does not show what a QA check receives, because a check asks a prompt, and the prompt's `Ask` returns an optional that is meant to be empty on Cancel.

So a mistake between the dialog and the check has room to hide. If `QtQaStringPointsPrompt` returned a default `StringPointsCheck` instead of the dialog's one, every expectation on `dialog.Check()` would still hold. If `QtQaStepsPrompt` returned its settings regardless of how the dialog closed, the refused radius of 2000000000 would still produce its one message and the profile would still read "2.500". I want expectations on the answer itself, for both ways of closing the dialog.

`Ask` blocks until the modal dialog has closed, so the code that works the dialog has to be registered before the call. That sequence is the same for each prompt, so I put it in one small template, `AnswerOf`, which takes the prompt type and the dialog type and returns whatever `Ask` returned. Each test then contains only the clicks and the expected values. Since the action is a template parameter, its lambda can take `auto&` and need not repeat the dialog's type.

An empty answer is ambiguous by itself: a prompt that never opened a dialog would also answer nothing, and a Cancel test would pass for the wrong reason. `AnswerOf` therefore records whether the action ran and expects that it did. This matters most for the duplicates settings, where the empty answer is the only other thing checked.

The test support offers two ways to act on a modal dialog. `WithModalDialog` also reports whether the dialog was shown, but it rejects a dialog that the action leaves open. A Cancel button that did nothing would then look like a working one. `WhenModalOpens` adds a test failure when the dialog stays open too long, so I use that one. It also waits until the dialog is visible before it acts.

For the steps, I set the radius to "2.5" and click OK. The answer must hold a value whose `radius` is 2.5, and the profile then holds "2.500". I ask again, set the radius to "7" and click Cancel. The answer must be empty and "Step Radius" must still read "2.500", whereas a Cancel that stored its field would leave "7.000". Accepting first is deliberate: the profile then holds a known entry, and the check is that this entry survives, which says more than an entry that is simply absent. The height difference keeps the value it opens with, since the radius is enough to tell the two answers apart.

For the string points, the present test turns `removeMissing` on and `report` off and expects `listSingles` to be false. Through the prompt I click the remove switch and the list switch and leave the report alone. All three members must then be true, while a default `StringPointsCheck` has only `report` set, so an answer built from defaults would fail on two of them. This also covers `ListSinglesCheck` being turned on, which the neighbouring test does not do. The Cancel case clicks the remove switch first, so the dialog has a changed control to discard.

For the code library, I continue the existing test, because its temporary Variable folder and its library files are already in place. I type "kerbs", a listed name, and expect exactly that text back. I avoid a name in different case here: `QaPrompts.h` describes the answer as the name typed or chosen, while the dialog's `LibraryName` gives the listed spelling. With "kerbs" both descriptions lead to the same result, and the case matching already has its own expectation on the dialog. The lambda parameter is called `asked`, so that it does not shadow the test's own `dialog`.

For the duplicates, only Cancel needs adding. The accepted answer is probably exercised already where the filter runs with the program's own dialogs, although a wrong setting there would show only through its effect on the points. I select `DeleteLower` before cancelling, because that is the costly case: the user picks a method that deletes points without asking and then changes their mind. Under the present lines nothing expects that choice to be dropped, and with the new case the prompt must answer nothing.

These expectations rest on documented behaviour: `QaPrompts.h` says the dialogs answer none on Cancel, and `QaStepsDlg.h` says OK is what stores the values. No header is needed beyond those already included, since the prompt classes come from `QaCheckPrompts.h`. The checks already there stay as they are, and the fixture keeps pointing the profile at a temporary file, so the additional OK clicks cannot reach the user's settings.

@@ -61,6 +61,22 @@
     return edit->text().toStdString();
 }
 
+// Asks through the program's own prompt while act works the dialog it opens, and returns the answer.
+// The callback is registered first, as Ask returns only after the dialog has closed. A prompt that
+// opens no dialog fails the test, since its empty answer would otherwise pass for a Cancel.
+template <class Prompt, class Dialog, class Act>
+auto AnswerOf(Act act)
+{
+    bool opened = false;
+    WhenModalOpens<Dialog>([&](Dialog& dialog) {
+        opened = true;
+        act(dialog);
+    });
+    const auto answer = Prompt().Ask();
+    EXPECT_TRUE(opened) << "the prompt opened no dialog";
+    return answer;
+}
+
 class QaDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { Profile::SetLocationForTests((profileFolder_ / "profile.ini").string()); }
@@ -115,6 +131,23 @@
     EXPECT_EQ(Profile::Instance().GetProfileString("QA Routines", "Step Radius", ""), "2.500");
 }
 
+TEST_F(QaDialogsTest, TheStepsPromptAnswersTheSettingsAtOkAndNothingAtCancel)
+{
+    const auto accepted = AnswerOf<QtQaStepsPrompt, CQaStepsDlg>([](auto& dialog) {
+        dialog.RadiusEdit()->setText(QStringLiteral("2.5"));
+        dialog.OkButton()->click();
+    });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_DOUBLE_EQ(accepted->radius, 2.5);
+    const auto cancelled = AnswerOf<QtQaStepsPrompt, CQaStepsDlg>([](auto& dialog) {
+        dialog.RadiusEdit()->setText(QStringLiteral("7"));
+        dialog.CancelButton()->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(Profile::Instance().GetProfileString("QA Routines", "Step Radius", ""), "2.500")
+        << "Cancel stores nothing";
+}
+
 // --- Check String Points --------------------------------------------------------------------------
 
 TEST_F(QaDialogsTest, StringPointsStartsWithOnlyTheReport)
@@ -135,6 +168,24 @@
     EXPECT_FALSE(dialog.Check().listSingles);
 }
 
+TEST_F(QaDialogsTest, TheStringPointsPromptAnswersTheSwitchesAtOkAndNothingAtCancel)
+{
+    const auto accepted = AnswerOf<QtQaStringPointsPrompt, CQaStringPointsDlg>([](auto& dialog) {
+        dialog.RemoveCheck()->click();
+        dialog.ListSinglesCheck()->click();
+        dialog.OkButton()->click();
+    });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->removeMissing);
+    EXPECT_TRUE(accepted->report) << "left as the dialog opened";
+    EXPECT_TRUE(accepted->listSingles);
+    const auto cancelled = AnswerOf<QtQaStringPointsPrompt, CQaStringPointsDlg>([](auto& dialog) {
+        dialog.RemoveCheck()->click();
+        dialog.CancelButton()->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 // --- Codes not in Code Library --------------------------------------------------------------------
 
 TEST_F(QaDialogsTest, TheLibraryListComesFromTheVariableFolderAndTheTextMatchesItsNames)
@@ -176,6 +227,16 @@
     dialog.LibraryCombo()->setEditText(QStringLiteral("../roads"));
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.LibraryName(), "../roads") << "no listed name: the check reads nothing for it";
+
+    // The prompt opens a dialog of its own on the same folder and passes on the name at OK only.
+    const auto chosen = AnswerOf<QtQaCodeLibraryPrompt, CQaCodeLibraryDlg>([](auto& asked) {
+        asked.LibraryCombo()->setEditText(QStringLiteral("kerbs"));
+        asked.OkButton()->click();
+    });
+    EXPECT_EQ(chosen.value_or("no answer"), "kerbs");
+    const auto cancelled = AnswerOf<QtQaCodeLibraryPrompt, CQaCodeLibraryDlg>(
+        [](auto& asked) { asked.CancelButton()->click(); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // --- Filter Duplicate Coordinates -----------------------------------------------------------------
@@ -227,6 +288,15 @@
     EXPECT_TRUE(settings.considerChainages);
     EXPECT_FALSE(settings.keepStringPoints);
     EXPECT_EQ(settings.method, DuplicateMethod::DeleteLower);
+}
+
+TEST_F(QaDialogsTest, TheDuplicatesPromptAnswersNothingAtCancel)
+{
+    const auto cancelled = AnswerOf<QtQaDuplicatesPrompt, CQaDuplicatesDlg>([](auto& dialog) {
+        dialog.MethodRadio(DuplicateMethod::DeleteLower)->click();
+        dialog.CancelButton()->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // The two points are duplicates within 0.001: their eastings differ by 0.0004 and their northings
